The tests that open a real message box check its text, title, icon and buttons, but not which window owns it. They also leave out a box without an owner, the warning and information icons, and Escape on an OK box. Database and configuration failures should be checked with a real box too, because its event loop could deliver the window's close request before the learner has answered. Please cover these cases. With picture saving on, each answered box should also leave its own picture instead of overwriting the previous one.

The real-box case works by arming AnswerNextBox and then calling ShowMessageBox, which blocks until the box has been answered. AnswerNextBox queues a zero timer, and the timer reads the active modal QMessageBox from inside the box's own event loop. At present it copies out four things: the text, the window title, the icon and the standard buttons. The test then compares those four and the returned MessageResult.

The owner is missing from that list. The test creates a QWidget named owner and passes its address to ShowMessageBox, but nothing afterwards asks whether the box belongs to it. If the widget presenter dropped the owner and built a parentless box, the text would still be "Delete user <b>Anna</b>?", the title would still be "Delete User", and the test would pass. MakeWidgetMessageBoxPresenter is documented as showing a box owned by the request's owner, so that promise deserves a check.

The opposite case matters as well. MessageBoxRequest allows a null owner for a box without an owner window. I want one real box opened that way, answered with No, and read back to confirm that its parentWidget() is null. A question suits this better than an OK box, because the returned MessageResult::No shows that the answer really travels back when there is no parent.

The bigger gap is the data failure itself. ReportDatabaseError and ReportConfigError promise an error box and then a close request posted to the owner. A MessageBoxRecorder records a box instead of showing it, so no event loop runs between the request and the answer. With a recorder, a close request that is posted before the box looks the same as one that is posted after it, since neither is delivered until the test itself processes events.

A real box removes that blind spot, because its nested event loop delivers whatever is already queued for the window. Suppose the close were posted first and the message were "Unable to open database". The window would receive its close event while the box is still open, and closeRequests would probably be 1 as soon as CatchDataErrors returns. With the documented order, closeRequests is 0 at that point and becomes 1 after QCoreApplication::processEvents(). The new case compares both values.

I run that case for both exception types, because they go through separate report functions and one could get the order wrong while the other is right. Each row carries its own message and title, "Harunami Database Error" or "Harunami Configuration Error". The case also checks the owner, QMessageBox::Critical and the single OK button, so the whole path from the thrown exception to the visible box is covered once without a recorder in between.

Reading the owner means one more value from AnswerNextBox. Its signature already has four output pointers after the button, and a fifth would make three call sites long and easy to get wrong, since two of the pointers are both QString*. I prefer a small ShownBox struct in the anonymous namespace, passed by a single pointer. The icon and the buttons keep their empty starting values there, so the comparisons stay well defined if the timer finds no box.

I consider returning the struct from AnswerNextBox, but that does not fit its timing. The function returns before the box exists, and the values are written later from the timer callback. A caller-owned ShownBox that outlives the ShowMessageBox call is the simplest arrangement, and it keeps the present rule that the pointer is captured by value and its target must still be alive. The comment stating this rule only has to speak of one pointer.

A null owner brings one subtlety. ShownBox::owner starts as nullptr, so a test that only checked for null would also pass if no box had been read at all. In the ownerless case I therefore compare the text before the owner. An unread box leaves the text empty, and the comparison with "Keep the file?" fails first.

The data rows also leave parts of the mapping open. MessageIcon has Warning and Information, while the present rows use Error, Question and None. Two more rows expect QMessageBox::Warning and QMessageBox::Information, each with an OK button. They fit the existing columns, so the test body needs nothing special for them.

Escape is the other missing input. The present rows send it only to a Yes/No question, where the result has to be MessageResult::No. For an OK box, QMessageBox treats its only button as the escape button, so the key press ends the box with OK and the result should be MessageResult::Ok. A presenter that turned every Escape into No would satisfy the question row and fail the new one, which is why both belong in the table.

The picture name needs attention too. AnswerNextBox saves each picture as "shell-message-box", so when picture saving is on, the row "question answered Yes" overwrites the picture left by "error with OK", and only the last box survives. With more boxes that becomes more wasteful. HarunamiTest::PictureName builds a name from the prefix, the test function and the data row, so passing the same prefix through it gives each box a picture of its own. Anyone who opens the old fixed file name has to look for the longer names instead.

I leave MessageButtons::RetrySaveCopyDiscard out of the real-box table. AnswerNextBox finds a button by its QMessageBox::StandardButton value, and the labels for saving a copy and closing without saving suggest that the presenter probably uses custom buttons there. A row for it would have to guess how those buttons are registered, so it would test my assumption and not a documented promise.

The comment above the test class says that the last case has no recorder, which stops being true once several cases open real boxes. I give the new cases the same RealBox prefix and let the comment refer to that prefix, so it does not depend on their position. The existing comparisons of text, title, icon, buttons and result all stay, with their values now read from ShownBox, and the owner comparison joins them for every row.

@@ -37,14 +37,25 @@
     }
 };
 
-// Answers the real box shown next: checks what it shows and presses the named button.
-void AnswerNextBox(QMessageBox::StandardButton press, QString* seenText, QString* seenTitle,
-                   QMessageBox::Icon* seenIcon, QMessageBox::StandardButtons* seenButtons)
+// What a real box showed at the moment it was answered.
+struct ShownBox
+{
+    QWidget* owner = nullptr;
+    QString text;
+    QString title;
+    // Empty starting values make the comparisons in the tests well defined even if the timer finds
+    // no box to read.
+    QMessageBox::Icon icon{};
+    QMessageBox::StandardButtons buttons{};
+};
+
+// Answers the real box shown next: notes in *shown what it shows and presses the named button.
+void AnswerNextBox(QMessageBox::StandardButton press, ShownBox* shown)
 {
     // The zero timer fires only when an event loop runs, here the one inside the modal box. So
     // this must be called before the box is shown, because showing it blocks until it is answered.
-    // The pointers are captured by value since this function has returned by then; what they point
-    // to must still be alive.
+    // The pointer is captured by value since this function has returned by then; what it points to
+    // must still be alive.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Without an active message box nothing is written, and the caller's variables keep their
@@ -52,13 +63,14 @@
         if (box == nullptr) {
             return;
         }
-        *seenText = box->text();
-        *seenTitle = box->windowTitle();
-        *seenIcon = box->icon();
-        *seenButtons = box->standardButtons();
+        shown->owner = box->parentWidget();
+        shown->text = box->text();
+        shown->title = box->windowTitle();
+        shown->icon = box->icon();
+        shown->buttons = box->standardButtons();
         // The picture and the values above are taken before the press, because answering closes
-        // the box.
-        HarunamiTest::SaveWidgetPicture(*box, QStringLiteral("shell-message-box"));
+        // the box. The name includes the test and its data row, so no box overwrites another's.
+        HarunamiTest::SaveWidgetPicture(*box, HarunamiTest::PictureName(QStringLiteral("shell-message-box")));
         // Escape is a flag among the StandardButton values, not a button on the box, so looking it
         // up would give no button to click. It is sent as a key press instead.
         if (press == QMessageBox::Escape) {
@@ -71,7 +83,7 @@
 } // namespace
 
 // Most cases put a MessageBoxRecorder on the stack, which receives the requests while it lives, so
-// nothing waits for a user. The last case has no recorder: a real modal box opens and
+// nothing waits for a user. The RealBox cases have no recorder: a real modal box opens and
 // AnswerNextBox answers it from within its event loop.
 class DataErrorsTest : public QObject
 {
@@ -194,6 +206,12 @@
         QTest::newRow("error with OK")
             << int(MessageIcon::Error) << int(MessageButtons::Ok) << int(QMessageBox::Ok)
             << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(MessageResult::Ok);
+        QTest::newRow("warning with OK")
+            << int(MessageIcon::Warning) << int(MessageButtons::Ok) << int(QMessageBox::Ok)
+            << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(MessageResult::Ok);
+        QTest::newRow("information with OK")
+            << int(MessageIcon::Information) << int(MessageButtons::Ok) << int(QMessageBox::Ok)
+            << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(MessageResult::Ok);
         QTest::newRow("question answered Yes")
             << int(MessageIcon::Question) << int(MessageButtons::YesNo) << int(QMessageBox::Yes)
             << int(QMessageBox::Question) << yesNo << int(MessageResult::Yes);
@@ -205,6 +223,10 @@
         QTest::newRow("Escape on a question is No")
             << int(MessageIcon::Question) << int(MessageButtons::YesNo) << int(QMessageBox::Escape)
             << int(QMessageBox::Question) << yesNo << int(MessageResult::No);
+        // An OK box has a single answer, so Escape ends it with the same result as the button.
+        QTest::newRow("Escape on an OK box is OK")
+            << int(MessageIcon::Error) << int(MessageButtons::Ok) << int(QMessageBox::Escape)
+            << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(MessageResult::Ok);
         QTest::newRow("no icon") << int(MessageIcon::None) << int(MessageButtons::Ok) << int(QMessageBox::Ok)
                                  << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
                                  << int(MessageResult::Ok);
@@ -219,25 +241,69 @@
         QFETCH(int, result);
         QWidget owner;
         owner.show();
-        QString text;
-        QString title;
-        // Empty starting values make the comparisons below well defined even if the timer finds no
-        // box to read.
-        QMessageBox::Icon shownIcon{};
-        QMessageBox::StandardButtons shownButtons{};
+        ShownBox shown;
         // Armed before ShowMessageBox, which returns only once the box has been answered.
-        AnswerNextBox(static_cast<QMessageBox::StandardButton>(press), &text, &title, &shownIcon,
-                      &shownButtons);
+        AnswerNextBox(static_cast<QMessageBox::StandardButton>(press), &shown);
         const MessageResult answer =
             ShowMessageBox(&owner, QStringLiteral("Delete user <b>Anna</b>?"), QStringLiteral("Delete User"),
                            static_cast<MessageIcon>(icon), static_cast<MessageButtons>(buttons));
         QCOMPARE(int(answer), result);
         // text() gives back the string set on the box with its tags, so this checks that the text
         // arrived unescaped, not how it is drawn.
-        QCOMPARE(text, QStringLiteral("Delete user <b>Anna</b>?"));
-        QCOMPARE(title, QStringLiteral("Delete User"));
-        QCOMPARE(int(shownIcon), expectedIcon);
-        QCOMPARE(int(shownButtons), expectedButtons);
+        QCOMPARE(shown.text, QStringLiteral("Delete user <b>Anna</b>?"));
+        QCOMPARE(shown.title, QStringLiteral("Delete User"));
+        QCOMPARE(int(shown.icon), expectedIcon);
+        QCOMPARE(int(shown.buttons), expectedButtons);
+        QCOMPARE(shown.owner, &owner);
+    }
+
+    void RealBoxWithoutOwnerIsAnswered()
+    {
+        ShownBox shown;
+        AnswerNextBox(QMessageBox::No, &shown);
+        const MessageResult answer =
+            ShowMessageBox(nullptr, QStringLiteral("Keep the file?"), QStringLiteral("Keep File"),
+                           MessageIcon::Question, MessageButtons::YesNo);
+        QCOMPARE(int(answer), int(MessageResult::No));
+        // The text comes first: a box that was never read would leave the owner null as well.
+        QCOMPARE(shown.text, QStringLiteral("Keep the file?"));
+        QVERIFY(shown.owner == nullptr);
+    }
+
+    void RealBoxForADataFailureComesBeforeTheClose_data()
+    {
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("database") << true << "Unable to open database" << "Harunami Database Error";
+        QTest::newRow("config") << false << "Unable to load config" << "Harunami Configuration Error";
+    }
+    void RealBoxForADataFailureComesBeforeTheClose()
+    {
+        QFETCH(bool, database);
+        QFETCH(QString, message);
+        QFETCH(QString, title);
+        CountingWindow window;
+        window.show();
+        ShownBox shown;
+        AnswerNextBox(QMessageBox::Ok, &shown);
+        const std::string text = message.toLocal8Bit().toStdString();
+        QVERIFY(!CatchDataErrors(window, [&] {
+            if (database) {
+                throw DatabaseLoadException(text);
+            }
+            throw ConfigException(text);
+        }));
+        QCOMPARE(shown.owner, &window);
+        QCOMPARE(shown.text, message);
+        QCOMPARE(shown.title, title);
+        QCOMPARE(int(shown.icon), int(QMessageBox::Critical));
+        QCOMPARE(int(shown.buttons), int(QMessageBox::Ok));
+        // The box ran an event loop of its own, which would have delivered a close posted before
+        // it. A recorder runs no loop and cannot show that difference.
+        QCOMPARE(window.closeRequests, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.closeRequests, 1);
     }
 };
 
